The balancing dialog's tests type a minimum for a feed from the stable's list, but they do not check what happens to it when the user switches "all feeds" off and on again. A bound lost there would give a ration that ignores what the user asked for. The tests should cover typed bounds surviving that switch, and a cleared bound staying cleared.

In the dialog run, the slot types an invalid maximum of -2 for Saltsten in row 4, checks that the refusal is told and that the cell stays empty, and then goes straight on to btnCalculate. The candidate rows do not change between typing a bound and calculating. If the form dropped its bounds whenever the rows were rebuilt, this stretch of the test would still pass. BalanceForm documents the opposite for SetAllFeeds: the candidates are made anew, and the bounds set for a feed stay with it. That promise deserves a check of its own, because a dropped bound gives no message and simply yields a different proposal.

I want to cover it at two levels. In the dialog, the user's own route is the cbAllFeeds check box, so I click it twice before the calculation. After the first click the table has the horse's 3 feeds, and after the second it has 6 again. Row 5 must still show its minimum of 1,5, and row 4 must still have no maximum, since the refused -2 must not come back with the row. Doing this before btnCalculate also means that the rest of the run works with the bound that came back, not with one that was just typed.

The second level is a slot of its own on BalanceCandidatesModel, without a dialog. It covers cases that would clutter the long dialog run. One is a bound on a feed that never leaves the table: a maximum of 7,5 on row 0 must be there with 3 rows and with 6. The other is clearing. The form takes an empty text as no bound, so setting an empty minimum on row 5 must be accepted. The cell must then stay empty after the switch goes off and on, because the form remembers bounds by feed name, and an old 1,5 could return from there.

To take one input through: with 1,5 typed in row 5, the present lines never remove the row, so a form that forgets the bound goes unnoticed at this point. With the new checks the row goes away and comes back, and such a form fails because the cell is empty where 1,5 is expected. For the cleared bound, a form that kept the old value would show 1,5 where an empty text is expected.

I could compare CandidateFeed values in the form directly, but the model's cell text is what the user sees, and the dialog slot already compares it. The model needs the EditorRelay connection so that its row count follows the form. I leave the lock out, because the comment on SetAllFeeds speaks of bounds, and I do not want to pin more than it promises. No program code has to change for this.

@@ -280,6 +280,14 @@
         TypeIntoCell(candidates, 4, BalanceCandidatesModel::kMax, "-2");
         QVERIFY(prompts_.Said(L(QString::fromUtf8("Saltsten: mængderne må ikke være negative"))));
         QCOMPARE(Cell(candidates, 4, BalanceCandidatesModel::kMax), QString());
+        // The stable's feeds taken away and brought back: the typed minimum returns with its feed,
+        // the refused maximum does not.
+        Click(&d, "cbAllFeeds");
+        QCOMPARE(candidates->model()->rowCount(), 3);
+        Click(&d, "cbAllFeeds");
+        QCOMPARE(candidates->model()->rowCount(), 6);
+        QCOMPARE(Cell(candidates, 5, BalanceCandidatesModel::kMin), QStringLiteral("1,5"));
+        QCOMPARE(Cell(candidates, 4, BalanceCandidatesModel::kMax), QString());
 
         Click(&d, "btnCalculate");
         // With six candidates the preview has six feed rows and the total, while the horse's
@@ -395,6 +403,36 @@
     QCOMPARE(editor.Notifications(), 0);
   }
 
+  // A bound belongs to its feed: it outlives the candidate rows coming and going, until an
+  // empty text clears it for good.
+  void boundsStayWithTheirFeeds() {
+    RationEditor editor(*horse_);
+    auto solver = MakeGlpkSolver();
+    BalanceForm form(editor, stable_->ForListe.get(), *solver);
+    BalanceCandidatesModel candidates(form);
+    EditorRelay relay(form);
+    connect(&relay, &EditorRelay::Changed, &candidates, &BalanceCandidatesModel::EditorChanged);
+    const auto text = [&](int row, int column) { return candidates.index(row, column).data().toString(); };
+
+    // One bound on the horse's hay, one on the carrots of the stable's list.
+    form.SetAllFeeds(true);
+    QVERIFY(candidates.setData(candidates.index(0, BalanceCandidatesModel::kMax), "7,5"));
+    QVERIFY(candidates.setData(candidates.index(5, BalanceCandidatesModel::kMin), "1,5"));
+    form.SetAllFeeds(false);
+    QCOMPARE(candidates.rowCount(), 3);
+    QCOMPARE(text(0, BalanceCandidatesModel::kMax), QStringLiteral("7,5"));
+    form.SetAllFeeds(true);
+    QCOMPARE(candidates.rowCount(), 6);
+    QCOMPARE(text(0, BalanceCandidatesModel::kMax), QStringLiteral("7,5"));
+    QCOMPARE(text(5, BalanceCandidatesModel::kMin), QStringLiteral("1,5"));
+
+    // A cleared bound does not come back with the row.
+    QVERIFY(candidates.setData(candidates.index(5, BalanceCandidatesModel::kMin), QString()));
+    form.SetAllFeeds(false);
+    form.SetAllFeeds(true);
+    QCOMPARE(text(5, BalanceCandidatesModel::kMin), QString());
+  }
+
   // Both tables under Qt's model checker while the form changes under them.
   void modelsKeepQtsRules() {
     RationEditor editor(*horse_);
